The splitting rules are pinned in one table, but that table is run only through SplitList. SplitListPadded could trim differently or lose an empty part without these rows noticing. Please hold both functions to the same rows, including the exact minimum, padding beyond it and the default separator. The table should also cover consecutive and blank-only parts, repeated and trailing multi-character separators, and trimming when the separator is empty. The five-part padded check should look at the entries, not just their number. A failing table row should be identifiable even when two rows share a text.

The table of splitting cases is local to the test SplitsAndTrimsTheParts, and the loop under it calls only SplitList. Each row holds a text, a separator and the expected parts, which is everything needed to check SplitListPadded as well. Because the array is declared inside that test body, no other test can reach it. The padded function therefore gets none of the benefit of those rows.

That matters because SplitListPadded is documented as SplitList followed by empty texts up to a minimum, with the count taken before the padding. If someone gave it a splitting loop of its own, a difference in trimming or in the handling of a trailing separator would slip past this table. The rule worth pinning is that both functions split alike, and the most direct way to pin it is to run both on the same data.

I move the table into a function, SplitCases, that returns a reference to a static vector of SplitCase. A second table for the padded function would be the obvious alternative, but two lists of the same rules drift apart as soon as a row is added to one of them. A table at namespace scope would work too. With the function, however, the existing rows keep their indentation and their V alias, and the vector is built on first use.

The new padded test runs each row twice. First it passes the number of expected parts as the minimum, which is the boundary where no padding is due, so the list must equal the parts exactly. Then it passes that number plus two, and expects the parts followed by two empty strings, while the returned count stays at the number of parts. An off-by-one in the padding would show up in one of the two runs.

Take the row with the text " a ; b\t;c " and the separator ";". At present it is checked once: SplitList must return 3 and give "a", "b" and "c". With the shared table, SplitListPadded must also return 3 for a minimum of 3 and leave those same three entries. For a minimum of 5 it must still return 3, but leave "a", "b", "c", "" and "". The null text is the other extreme: its expected count is 0, so the minimums are 0 and 2, and the second run must leave two empty entries.

The list in the padded test starts with "old entry", just as the SplitList loop does. That way the first run also shows that stale content is cleared. The second run reuses the list filled by the first, so leftovers from the previous call would be caught there too.

The table itself has a few thin spots among its separator rows. It has ";" giving one empty part, but no row with several separators in a row at the end. I add ";;", which gives two empty parts, and "a;b;;", which gives "a", "b" and "". These pin that only the part after the last separator is dropped, not every empty part at the tail. The rows " ; " and "a; ;b" show that a part of blanks counts as empty after trimming: it is kept between separators and dropped at the end.

The multi-character separator has a single row, "a::b:c", which shows that a lone colon does not split. I add "a::::b", where two separators stand side by side and must leave an empty part between "a" and "b", and " a :: b :: ", where the last part is blank and must disappear. For the empty separator, the present row "a;b" contains no outer blanks, so it says nothing about trimming. SplitList is documented to trim the single element in that case as well, so " a;b " with an empty separator must give "a;b".

The failure message needs attention once two tests use the rows. Today it streams only the text, with "(null)" for a null pointer. The rows "a;b" with an empty separator and "a;b" with a null separator therefore both print a;b, and a reader cannot tell which one failed. The helper Describe prints both fields, so the first becomes text "a;b", separator "" and the second text "a;b", separator "(null)". It keeps the null check for both pointers, since building a std::wstring from a null pointer is not allowed.

Two of the hand-written padded checks can be sharper as well. For "a;b;c;d;e" with minimum 2, the test checks the return value 5 and the size 5, but five wrong entries would pass. I keep both checks and add a comparison with the five expected strings. The table always passes its separator explicitly, so it cannot exercise the default argument. For that I add "a|b" with minimum 2 and no fourth argument: it must return 1 and leave "a|b" and "", right next to the check where "|" is passed and the same text splits in two.

All of these expectations follow from the documented behaviour of the two functions and from the rules that the table's comment already states, so I expect them to hold with the program as it stands. The existing rows and their expected values stay, and the SplitList loop still makes the same two comparisons for each row. The comment above the table needs one more sentence saying that the rows are shared, and the comment about the failure message moves to Describe, where the null handling now lives.

@@ -21,13 +21,16 @@
 // dropped, so "a;b;  " gives two parts while ";" gives one empty part. Whitespace-only text gives
 // one empty element, and empty or null text gives none. A multi-character separator is matched as
 // a whole ("a::b:c" gives "a" and "b:c"). An empty or null separator leaves the text in one piece.
-TEST(SplitListTest, SplitsAndTrimsTheParts) {
+// The rows are shared: SplitList and SplitListPadded are both checked against each of them.
+struct SplitCase {
+  const wchar_t* text;
+  const wchar_t* separator;
+  std::vector<std::wstring> parts;
+};
+
+const std::vector<SplitCase>& SplitCases() {
   using V = std::vector<std::wstring>;
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* separator;
-    V parts;
-  } cases[] = {
+  static const std::vector<SplitCase> cases = {
       {L"a;b;c", L";", V{L"a", L"b", L"c"}},
       {L" a ; b\t;c ", L";", V{L"a", L"b", L"c"}},
       {L"a;;b", L";", V{L"a", L"", L"b"}},   // an empty part keeps its place
@@ -35,6 +38,10 @@
       {L"a;b;", L";", V{L"a", L"b"}},        // nothing after the last separator
       {L"a;b;  ", L";", V{L"a", L"b"}},
       {L";", L";", V{L""}},
+      {L";;", L";", V{L"", L""}},            // only the last empty part is dropped
+      {L"a;b;;", L";", V{L"a", L"b", L""}},
+      {L" ; ", L";", V{L""}},
+      {L"a; ;b", L";", V{L"a", L"", L"b"}},  // a blank part counts as empty
       {L"single", L";", V{L"single"}},
       {L"  x  ", L";", V{L"x"}},
       {L"   ", L";", V{L""}},                // a non-empty text is one element
@@ -42,19 +49,49 @@
       {nullptr, L";", V{}},
       {L"1:100, 1:50", L",", V{L"1:100", L"1:50"}},
       {L"a::b:c", L"::", V{L"a", L"b:c"}},
+      {L"a::::b", L"::", V{L"a", L"", L"b"}},
+      {L" a :: b :: ", L"::", V{L"a", L"b"}},
       {L"a;b", L"", V{L"a;b"}},
+      {L" a;b ", L"", V{L"a;b"}},            // one piece is trimmed too
       {L"a;b", nullptr, V{L"a;b"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Names a row in a failure message. Some rows differ only in the separator, so both fields are
+// given; a null pointer is shown as "(null)" because it cannot be made into a string.
+std::wstring Describe(const SplitCase& c) {
+  const std::wstring text = c.text ? c.text : L"(null)";
+  const std::wstring separator = c.separator ? c.separator : L"(null)";
+  return L"text \"" + text + L"\", separator \"" + separator + L"\"";
+}
+
+TEST(SplitListTest, SplitsAndTrimsTheParts) {
+  for (const SplitCase& c : SplitCases()) {
     CStringArray list;
     // The list starts with a stale entry, so the expected vectors only match if SplitList clears
     // the list before it adds the parts.
     list.Add(L"old entry");
     const int count = SplitList(c.text, list, c.separator);
-    // The text goes into the failure message so the failing row can be found; a null text is shown
-    // as "(null)" because a null pointer cannot be streamed.
-    EXPECT_EQ(count, static_cast<int>(c.parts.size())) << (c.text ? c.text : L"(null)");
-    EXPECT_EQ(Items(list), c.parts) << (c.text ? c.text : L"(null)");
+    EXPECT_EQ(count, static_cast<int>(c.parts.size())) << Describe(c);
+    EXPECT_EQ(Items(list), c.parts) << Describe(c);
+  }
+}
+
+// SplitListPadded splits by the same rules. A minimum equal to the number of parts adds nothing,
+// and a minimum two higher adds two empty strings without changing the returned count.
+TEST(SplitListTest, PaddedSplitsEachRowAsSplitListDoes) {
+  for (const SplitCase& c : SplitCases()) {
+    const int count = static_cast<int>(c.parts.size());
+    CStringArray list;
+    list.Add(L"old entry");
+    EXPECT_EQ(SplitListPadded(c.text, list, count, c.separator), count) << Describe(c);
+    EXPECT_EQ(Items(list), c.parts) << Describe(c);
+
+    std::vector<std::wstring> padded = c.parts;
+    padded.resize(c.parts.size() + 2);
+    EXPECT_EQ(SplitListPadded(c.text, list, count + 2, c.separator), count) << Describe(c);
+    EXPECT_EQ(Items(list), padded) << Describe(c);
   }
 }
 
@@ -69,6 +106,7 @@
   // 9 shows that the old entries were replaced.
   EXPECT_EQ(SplitListPadded(L"a;b;c;d;e", list, 2), 5);
   EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
 
   EXPECT_EQ(SplitListPadded(L"", list, 3), 0);
   EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"", L"", L""}));
@@ -76,6 +114,10 @@
   // A minimum of -1 adds no padding, and the fourth argument replaces the default separator.
   EXPECT_EQ(SplitListPadded(L"a|b", list, -1, L"|"), 2);
   EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"a", L"b"}));
+
+  // With the default separator the same text is one part.
+  EXPECT_EQ(SplitListPadded(L"a|b", list, 2), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::wstring>{L"a|b", L""}));
 }
 
 // FileNameOfPath returns whatever follows the later of the last slash and the last backslash, so
